When recognising or feeding one page throws on a worker thread, such as an OpenCV error or running out of memory, the whole program ends and the rest of the stack goes unread. Such a page should instead be reported as unread, with an error code and text and zero word counts, while the workers carry on with the other pages. A page whose feeding is interrupted by an exception must not stay open in the word feed. If the system refuses an additional worker thread, the running workers should take the page. If none is running, Add should still throw, but leave the page unqueued.

Each worker is a std::thread whose lambda calls Work, and neither the lambda nor the recognising and feeding part of Work has an exception handler. Recognize and FeedPageWords report their expected failures through return values, and Work copies the recognizer's code and text into the SPageTextResult. Anything thrown takes another route: it leaves the thread function, and C++ answers that with std::terminate. One bad page therefore ends the whole process, not just its own reading.

Take pages 1, 2 and 3 on one worker, where an OpenCV call throws a cv::Exception on page 2. Today page 1 is reported, the exception leaves Work, and the program ends without a report for page 2 or page 3. With the new code page 2 is reported with nPage 2, bRead false, nErrorCode 11 (eException) and the text of the exception, and the same worker then takes page 3. If page 2 throws std::bad_alloc instead, its code is 10 (eOutOfMemory) and its text is "out of memory".

The natural boundary is one page, because the report is made per page. I move recognising and feeding into a ReadPage function that always returns a result for the exceptions it catches. Work keeps the queue handling and the report. A single try around the whole loop would be shorter, but it would end the worker at the first bad page and would no longer know which page to report. ReadPage is a free function in the anonymous namespace, since a new private member would have to be declared in the header.

The codes come from the enError list that the core already uses. Code 10 stands for exhausted memory, 11 for an exception caught in an image-library call, and 8 for an exception of unknown type. OpenCV signals a failed allocation with its own cv::Exception carrying StsNoMem, so I map that to 10 as well; otherwise the same shortage would get two different codes depending on who asked for the memory. The handler for cv::Exception has to stand before the one for std::exception, because the first derives from the second.

Catching the exception makes a second problem matter. OpenPage takes the feed's lock and keeps it until WriteOCRFile, so an exception while the words are being added skips the release. Today the process dies at that point on a worker thread, and the held lock hardly counts. Once the worker survives, every other worker would wait in OpenPage for a page that is never written. FeedPageWords therefore needs a cleanup of its own, which also helps a caller that uses it directly and catches the exception itself.

I do this with a small guard whose destructor calls ClosePageUnwritten when IsPageOpenOnThisThread says that the page is still open. The guard is created before OpenPage, so it also covers an exception that OpenPage throws after taking the lock. On the normal path WriteOCRFile has released the lock, whatever its result, so the guard does nothing and sets no error 8 on the feed. A catch block inside FeedPageWords would need the same check, and it would wrap the word loop in another level of nesting.

The recognizer needs care too. It lives as long as the worker, and after an exception I cannot tell what state its engine is in. I hold it in a std::optional, construct it inside the try when it is empty, and reset it after any exception, so the next page starts with a new one. An exception from the feed also discards a recognizer that is probably still sound. That costs one engine start on a rare path, which I prefer to tracking which step threw. An ordinary false from Recognize keeps the instance, as it does now.

An interrupted page may already have counted some words, because FeedPageWords increments nWords as it goes. Those words never reach a text file, so FailPage sets nWords and nDropped back to 0. For a page that throws after 40 accepted words, the result shows 0 and not 40. The page number is set before the try, so it is correct whichever step fails.

The last case is in Add. It pushes the job first and then starts a thread, and std::thread throws std::system_error when the system refuses one. Suppose one worker is running, four are allowed, and the second cannot be started: today Add throws although the first worker could read the page, and the page is queued all the same. Now Add swallows that failure and notifies a worker as usual. If m_Threads is empty, nobody could take the page, so Add removes the job it has just pushed and rethrows. The mutex is held throughout, so no worker can have taken the job in between, and a failed emplace_back leaves m_Threads as it was.

I leave exceptions from the report callback alone. The callback is the host's own code, it runs after the result is complete, and swallowing its failure would hide a lost report. Add and Finish keep their signatures, and ScanToPDF.cpp, which calls Finish, needs no change.

The existing worker test queues an empty cv::Mat as page 2, and that still goes through the false branch with the recognizer's own code and text. A new test should pin down that a page which throws during feeding is reported with zero counts, and that IsPageOpenOnThisThread is false after FeedPageWords has thrown. It should also check that a later page is still read. Provoking the exception probably needs a fault-injecting CEnv behind the CVolltextDB, and whether such a fault surfaces as an exception still has to be checked.

@@ -3,14 +3,18 @@
  * opens a page in a CVolltextDB, adds each word with its box clamped to 16 bits, writes the page
  * and records the counts and any error. CPageTextWorkers keeps a bounded job queue under one
  * mutex. Add waits for room and starts a thread when no idle worker can take the page. Work pops
- * jobs, recognises and feeds them and reports each result. Finish sets the finishing flag, wakes
- * every worker and joins them.
+ * jobs, has ReadPage recognise and feed them and reports each result; an exception in ReadPage
+ * becomes the error of that page. Finish sets the finishing flag, wakes every worker and joins them.
  */
 #include "examples/host/PageTextWorkers.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
+#include <optional>
 
+#include "core/foundation/ErrorHandler.h"
 #include "core/store/VolltextDB.h"
 
 namespace {
@@ -18,12 +22,66 @@
 // Negative values become 0, and 70000 becomes 65535.
 uint16_t Clamp16(int nValue) { return uint16_t(std::clamp(nValue, 0, int(std::numeric_limits<uint16_t>::max()))); }
 
+// Drops a page that is still open when its feeding ends by an exception. The feed's lock is held from
+// OpenPage on, so the other workers would wait for it forever.
+class CUnwrittenPageGuard {
+ public:
+  explicit CUnwrittenPageGuard(CVolltextDB& feed) : m_Feed(feed) {}
+  ~CUnwrittenPageGuard() {
+    if (m_Feed.IsPageOpenOnThisThread()) m_Feed.ClosePageUnwritten();
+  }
+  CUnwrittenPageGuard(const CUnwrittenPageGuard&) = delete;
+  CUnwrittenPageGuard& operator=(const CUnwrittenPageGuard&) = delete;
+
+ private:
+  CVolltextDB& m_Feed;
+};
+
+// The words counted before the exception are in no text file, so the counts go back to 0.
+void FailPage(SPageTextResult& result, uint32_t nCode, const char* szReason) {
+  result.bRead = false;
+  result.nWords = result.nDropped = 0;
+  result.nErrorCode = nCode;
+  result.sError = szReason;
+}
+
+// Recognises one page and feeds its words. An exception becomes the page's error, so that the worker
+// goes on with the next page. Makes the recognizer when there is none yet.
+SPageTextResult ReadPage(CVolltextDB& feed, const std::string& sLanguages, std::optional<CTextRecognizer>& recognizer,
+                         uint32_t nPage, const cv::Mat& page) {
+  SPageTextResult result;
+  result.nPage = nPage;
+  try {
+    if (!recognizer) recognizer.emplace(sLanguages);
+    std::vector<SRecognisedLine> lines;
+    if (recognizer->Recognize(page, lines)) {
+      FeedPageWords(feed, nPage, page.size(), lines, result);
+    } else {
+      result.nErrorCode = recognizer->nLastError();
+      result.sError = recognizer->sLastError();
+    }
+    return result;
+  } catch (const std::bad_alloc&) {
+    FailPage(result, eOutOfMemory, "out of memory");
+  } catch (const cv::Exception& e) {
+    FailPage(result, e.code == cv::Error::StsNoMem ? eOutOfMemory : eException, e.what());
+  } catch (const std::exception& e) {
+    FailPage(result, eException, e.what());
+  } catch (...) {
+    FailPage(result, eInvalidState, "unknown exception");
+  }
+  // The engine's state is unknown after an exception: the next page gets a new one.
+  recognizer.reset();
+  return result;
+}
+
 }  // namespace
 
 bool FeedPageWords(CVolltextDB& feed, uint32_t nPage, cv::Size page, const std::vector<SRecognisedLine>& lines,
                    SPageTextResult& result) {
   result.nPage = nPage;
   result.nWords = result.nDropped = 0;
+  const CUnwrittenPageGuard guard(feed);
   feed.OpenPage(nPage, Clamp16(page.width), Clamp16(page.height));
   for (const SRecognisedLine& line : lines)
     for (const SRecognisedWord& word : line.words) {
@@ -58,7 +116,18 @@
   // A page that no idle worker is there to take as the next one comes: the workers fall behind.
   const bool bBehind = m_Threads.empty() || m_Jobs.size() > m_nIdle;
   m_Jobs.push_back({nPage, std::move(page)});
-  if (bBehind && m_Threads.size() < m_nMaxThreads) m_Threads.emplace_back([this] { Work(); });
+  if (bBehind && m_Threads.size() < m_nMaxThreads) {
+    try {
+      m_Threads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The workers already running read the page, only later. Without any, the page leaves the
+      // queue again and the caller gets the exception.
+      if (m_Threads.empty()) {
+        m_Jobs.pop_back();
+        throw;
+      }
+    }
+  }
   m_Ready.notify_one();
 }
 
@@ -73,7 +142,7 @@
 }
 
 void CPageTextWorkers::Work() {
-  CTextRecognizer recognizer(m_sLanguages);
+  std::optional<CTextRecognizer> recognizer;  // made by ReadPage, reused until a page throws
   for (;;) {
     SJob job;
     {
@@ -88,15 +157,7 @@
       m_Jobs.pop_front();
     }
     m_Room.notify_one();
-    SPageTextResult result;
-    result.nPage = job.nPage;
-    std::vector<SRecognisedLine> lines;
-    if (recognizer.Recognize(job.page, lines)) {
-      FeedPageWords(m_Feed, job.nPage, job.page.size(), lines, result);
-    } else {
-      result.nErrorCode = recognizer.nLastError();
-      result.sError = recognizer.sLastError();
-    }
+    const SPageTextResult result = ReadPage(m_Feed, m_sLanguages, recognizer, job.nPage, job.page);
     // Serialises the report callback across workers, so results are reported one at a time.
     std::lock_guard report(m_reportMutex);
     m_fnReport(result);
